A caller that wants the available styles of a few object types, such as Text and Table, must ask once per type or take every type and filter. FillAvailableStyles should also accept several types separated by commas, like "Text,Table". Single and empty types should work as before.

FillAvailableStyles walks kStyleTypes in reverse and skips each entry for which the type argument is neither empty nor equal to that entry. The argument can therefore mean one type or all five. With "Text,Table", the comparison fails against Sheet, Arrow, Balloon, Table and Text, so every iteration continues and no style is added. A caller that needs two types has to make two calls or discard the styles of the other three.

I move the test into a small helper, AsksForType, which takes the requested text and one fixed type. An empty request still matches everything. Otherwise the helper compares each piece between commas with the type and stops at the first match. I considered splitting the request first and looping over its pieces, but then the order of the styles would follow the caller's spelling and "Text,Text" would add the same styles twice. Keeping the loop over kStyleTypes avoids both: each type is visited once, in the existing order. For "Text,Table" the Table styles are now added first and the Text styles after them, and "Table,Text" gives the same result.

A request without a comma is a single piece, so "Table" still selects only Table. The comparison stays exact, so case and blanks count: "Text, Table" selects Text alone, because " Table" is not a type name. Unknown pieces select nothing, and neither do empty ones, so "Text,,Foo" behaves like "Text". None of the five type names contains a comma, so no existing type name changes its meaning. GetAvailableStyles probably hands its type straight to this function and would then accept the same form, which still has to be checked.

A test should request "Text,Table" and "Table,Text" and expect the same styles in the same order, Table before Text. It should also cover a repeated type and an unknown piece beside a known one. The tests that already pass "Table" or "Text" alone cover the single-type case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VyrDifDftStyle.h"
@@ -20,6 +21,18 @@
 
 constexpr std::array<const char*, 5> kStyleTypes = {"Text", "Table", "Balloon", "Arrow", "Sheet"};
 constexpr const char* kDefaultStyle = "Default";
+
+// Whether `requested` asks for `type`. It is one type or several, separated by commas
+// ("Text,Table"); an empty one asks for every type. Names are compared exactly, blanks included.
+bool AsksForType(std::string_view requested, std::string_view type) {
+  if (requested.empty()) return true;
+  while (true) {
+    const auto comma = requested.find(',');
+    if (requested.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    requested.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -110,9 +123,10 @@
   const auto keptList = VyrIUnknownList_var::Share(list);
   // Adding starts at the list's current count, so styles go after what is already there.
   if (!kTransientStandardUnit.Check(VyrSucceeded(list->Count(&next)))) return E_UNEXPECTED;
-  // In reverse the types go Sheet, Arrow, Balloon, Table, Text; an empty type takes them all.
+  // In reverse the types go Sheet, Arrow, Balloon, Table, Text, in whatever order `type` names
+  // them; an empty type takes them all.
   for (const char* const each : kStyleTypes | std::views::reverse) {
-    if (!type.IsEmpty() && type.View() != each) continue;
+    if (!AsksForType(type.View(), each)) continue;
     VyrListValVyrUnicodeString names;
     if (VyrFailed(GetStylesNames(each, &names))) continue;
     for (const VyrUnicodeString& name : names) {
